The material tests set a scale on the `_BumpMap` slot but never read it back, and they check no offset or colour on a slot other than the main one. They also never write the main texture, scale, offset or colour directly and then read them by slot name. Please cover both, so that a mix-up between slots or a stale main value fails a test.

The part of the slot test that deals with `_BumpMap` stores a texture and a scale of `Vec2(5, 5)`, then checks the texture and that `mainTextureScale` is still `Vec2(2, 3)`. The scale that went into `_BumpMap` is never read back. If `SetTextureScale` ignored every slot except `_MainTex`, these lines would still pass. Offsets and colours on other slots have the same gap, because nothing here stores one and asks for it again.

The second gap is the direction of access. `Material` has public fields for the main texture, scale, offset and colour, and its header says that `_MainTex` and `_Color` are those same fields. It also holds private maps for the other slots. The mistake I want to catch is a main value that ends up in a map as well as in its field, because a getter by name could then return the map's older value. Renderer tests already write `mainTexture` directly, so mixing the two styles is normal use.

For the first gap I extend the existing block, since it already has a `_BumpMap` slot and a main slot to compare. It gains an offset of `Vec2(0.75f, 0)` and a green `_EmissionColor`. Both are read back by name, along with the scale, and the main offset and colour are checked to be unchanged. For the second gap I prefer a separate test with a fresh material. In the existing test, values set earlier by name could hide whether a direct write is really what the getter returns.

A concrete case shows the difference. Set the `_MainTex` scale by name to `Vec2(6, 6)`, then assign `mainTextureScale = Vec2(4, 4)`. `GetTextureScale` should return `Vec2(4, 4)`, while an implementation with its own copy would return `Vec2(6, 6)`. The new test fails on that second result. Colour is handled the same way: blue by name, then green through the field, must read as green. For the texture, `atlas` is set by name and the field is then cleared, so the getter has to return null. For `_BumpMap`, a lost scale would probably come back as the neutral `Vec2(1, 1)`, which the present checks accept and the new one rejects.

For a slot that was never set, I add an offset of `Vec2(0, 0)` beside the scale of 1, which matches the defaults of the slot record in the header, and the comment there has to mention it. I leave out the colour of an unset slot, because the header does not say what it should be and a test should not settle that by guessing. Colours need the extra parentheses inside `EXPECT_EQ`, since the commas in the braces would otherwise split the macro arguments. The chosen floats are stored and returned without arithmetic, so exact comparison is safe. No engine code has to change, as the checks only state what the header already promises.

@@ -90,12 +90,44 @@
     auto bump = std::make_shared<Texture2D>(4, 4);
     m.SetTexture("_BumpMap", bump);
     m.SetTextureScale("_BumpMap", Vec2(5, 5));
+    m.SetTextureOffset("_BumpMap", Vec2(0.75f, 0));
+    m.SetColor("_EmissionColor", Color{0, 1, 0, 1});
     EXPECT_EQ(m.GetTexture("_BumpMap"), bump);
+    EXPECT_EQ(m.GetTextureScale("_BumpMap"), Vec2(5, 5));
+    EXPECT_EQ(m.GetTextureOffset("_BumpMap"), Vec2(0.75f, 0));
+    EXPECT_EQ(m.GetColor("_EmissionColor"), (Color{0, 1, 0, 1}));
     EXPECT_EQ(m.GetTexture("_MainTex"), atlas);
     EXPECT_EQ(m.mainTextureScale, Vec2(2, 3));
-    // A slot that was never set reports a neutral scale of 1 and no texture.
+    EXPECT_EQ(m.mainTextureOffset, Vec2(0.25f, 0.5f));
+    EXPECT_EQ(m.color, (Color{1, 0, 0, 1}));
+    // A slot that was never set reports a neutral scale of 1, a zero offset and no texture.
     EXPECT_EQ(m.GetTextureScale("_Missing"), Vec2(1, 1));
+    EXPECT_EQ(m.GetTextureOffset("_Missing"), Vec2(0, 0));
     EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
+}
+
+TEST(Material, MainFieldsWrittenDirectlyReadBackByName) {
+    Material m("liquid");
+    auto atlas = std::make_shared<Texture2D>(64, 64, "atlas");
+    m.mainTexture = atlas;
+    m.mainTextureScale = Vec2(2, 3);
+    m.mainTextureOffset = Vec2(0.25f, 0.5f);
+    m.color = Color{1, 0, 0, 1};
+    EXPECT_EQ(m.GetTexture(Material::kMainTex), atlas);
+    EXPECT_EQ(m.GetTextureScale(Material::kMainTex), Vec2(2, 3));
+    EXPECT_EQ(m.GetTextureOffset(Material::kMainTex), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(m.GetColor(Material::kColor), (Color{1, 0, 0, 1}));
+
+    // A write by name leaves no second copy behind that could hide a later direct write.
+    m.SetTexture(Material::kMainTex, atlas);
+    m.SetTextureScale(Material::kMainTex, Vec2(6, 6));
+    m.SetColor(Material::kColor, Color{0, 0, 1, 1});
+    m.mainTexture = nullptr;
+    m.mainTextureScale = Vec2(4, 4);
+    m.color = Color{0, 1, 0, 1};
+    EXPECT_EQ(m.GetTexture(Material::kMainTex), nullptr);
+    EXPECT_EQ(m.GetTextureScale(Material::kMainTex), Vec2(4, 4));
+    EXPECT_EQ(m.GetColor(Material::kColor), (Color{0, 1, 0, 1}));
 }
 
 TEST(Material, CopyLooksTheSameButBatchesApart) {
